Searching the account finder for a complete code can leave the focus on a different record that merely contains the text, so selecting straight away picks the wrong account. When a new search text equals the code of a row shown, ignoring case and surrounding blanks, that row should get the focus. Repeating an unchanged search must not take the focus off a shown row the user has since chosen.

Find passes search_text_ to the grid's filter and then looks at the focused row. If that row is still in the view it keeps the focus, and if it was filtered out the first row shown takes it. The filter is a contains match over the visible columns, so a complete code can also match rows that only mention it in a description or inside a longer code. Nothing in Find distinguishes the record that has the code from those other matches. This matters because selecting a record hands back the code of the focused row.

Take an item list whose first row has the code A-10 and the description "Bolt washer", followed by an item with the code BOLT. The focus is on A-10 and the user searches for "bolt". Both rows pass the filter, so today A-10 keeps the focus and selecting returns A-10. With the change, the comparison in upper case finds BOLT and the focus goes there. A search for "washer" equals neither code, so the focus stays on A-10 as it does now.

I could look for the exact code only when the focused row was filtered out, but that would miss this very example, because A-10 stays in the view. Moving the focus on every call is too strong, because leaving the search field also runs Find when the text is not blank. A user who searched for "bolt", then focused A-10 and passed through the field again would lose that choice. So I compare the grid's filter before and after SetFilter and look for the code only when it changed. After the filter has been cleared, the same text counts as a new search again.

The lookup goes through the rows of the view and reads the cell in code_column_, so it does not depend on where the user has moved that column and it never focuses a hidden row. Blank text returns no row, which leaves the existing fallback in charge. Wildcards need no special handling: "BO%" is compared as plain text, so it matches only a code spelled exactly that way. UpperAscii folds ASCII letters only, which is also how the grid's filter treats case. The scan is linear in the rows shown and runs once per new search, which is small beside the filtering itself.

A test should pin down the BOLT case in lower case and with surrounding blanks, and a partial text that keeps the present focus. It should also run Find twice with the same text and a different shown row focused in between, and expect that row to keep the focus. The comment on the fallback needs to say that it applies only when no code was matched. The description of Find in the class declaration mentions only the fallback to the first row, so it should be extended separately; no signature changes.

@@ -91,6 +91,20 @@
 
 GridCell Text(std::string text) { return text.empty() ? GridCell() : GridCell::Text(std::move(text)); }
 
+// The row shown whose code is `code`, ignoring case and the blanks around it; nothing for a blank code or
+// when no row shown has it.
+std::optional<dialogs::RowId> ShownRowWithCode(const dialogs::GridModel& grid, size_t code_column,
+                                               std::string_view code) {
+  const std::string wanted = platform::UpperAscii(platform::TrimBlanks(code));
+  if (wanted.empty()) return std::nullopt;
+  for (size_t position = 0; position < grid.RowCount(); ++position) {
+    const dialogs::RowId row = grid.RowAt(position);
+    const std::string found = platform::TrimBlanks(grid.Cell(row, code_column).text());
+    if (platform::UpperAscii(found) == wanted) return row;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FinderKind> FinderKindNamed(std::string_view name) {
@@ -313,8 +327,17 @@
 }
 
 void AccountFinder::Find() {
+  const std::string previous = grid_.filter();
   grid_.SetFilter(search_text_);
-  // The focus moves to the first row shown when its row was filtered out, as the grid shows it.
+  // A new search for a whole code focuses the record of that code, wherever it stands among the rows shown.
+  // The same search again, as on leaving the search field, keeps the row the user has focused since.
+  if (grid_.filter() != previous) {
+    if (const auto exact = ShownRowWithCode(grid_, code_column_, search_text_)) {
+      grid_.SetFocused(exact);
+      return;
+    }
+  }
+  // Otherwise the focus moves to the first row shown when its row was filtered out, as the grid shows it.
   const auto focused = grid_.focused();
   if (!focused || !grid_.PositionOf(*focused)) {
     grid_.SetFocused(grid_.RowCount() > 0 ? std::optional<dialogs::RowId>(grid_.RowAt(0)) : std::nullopt);
